When a meeting is changed or deleted while a calendar fetch is still waiting for its reply, the edit can be lost from the screen. The fetched list may have been read before the edit, and it replaces the cached list as it stands, so a deleted meeting reappears or a changed one shows its old details until another fetch. A list that arrives from a fetch should carry the updates and deletions that reached the manager while that fetch was under way, including when no list has been fetched before. Edits made before a fetch begins should not alter its result.

The success callback in fetchEvents() makes one check, isCurrent(), and then passes the reply straight to publish(). That check tells me whether the user is still the same one. It says nothing about whether the list is older than an edit this user has made since the request went out. replaceEvent() and removeEvent() work on a copy of lastEvents and publish the result, and neither leaves any trace that a pending fetch could consult.

Take a cached list with the ids "a" and "b". A fetch starts, and the backend reads both meetings. Before the reply arrives, the deletion of "b" succeeds and removeEvent() publishes a list with just "a". Then the reply comes in with "a" and "b", the generation has not moved, and publish() sends out both. The deleted meeting is back on the screen. An update behaves the same way: if replaceEvent() stores "a" with a new password and the late reply still holds the old one, the old password wins.

This overlap is plausible in ordinary use. The app delegate wires a fetch action directly to fetchEvents(), so a fetch can probably start while the user is in the middle of editing a meeting. The two requests are independent, and nothing in the callback orders one against the other.

The simplest alternative is to drop a reply if any edit happened while it was pending. That would also throw away new meetings the reply contains, and a subscriber waiting for a first list would get nothing. Starting another fetch instead costs a second request and can run into the same overlap again. Comparing lastEvents at the start and at the end would reveal a deletion, but finding an update that way needs a full comparison of events, and with no cached list there is nothing to compare. I prefer to remember the edits themselves and apply them to the arriving list.

Each fetch therefore gets its own FetchEdits record, created by beginFetch() just before the service call and owned by the success callback. replaceEvent() and removeEvent() pass their edit to recordEdit(), which appends it to every live record belonging to the same manager. When the reply arrives and isCurrent() accepts it, the callback runs applyEdit() over the list for each recorded edit, in the order they were made, and then publishes. In the example above, the record holds the removal of "b", so the reply with "a" and "b" goes out as just "a". With the password update, "a" goes out with the new password.

The records are reached through a function-local list of weak pointers, because this bookkeeping concerns the implementation alone and does not need to become part of the class interface. Weak pointers suit the lifetime: once the service lets go of the callbacks, whichever way the fetch ends, the record expires, and the next beginFetch() clears it out. The manager pointer in the record keeps two managers apart and is compared but never dereferenced. There is no lock, since the manager is documented as main thread only.

The replace and remove logic should exist once. Moving it into applyEdit() lets the cached list and a fetched list follow the same rule, which is matching by id. An update whose id is absent from the list still changes nothing there, and a removal of an absent id is harmless. So if the backend read the calendar after the deletion, applying the removal again makes no difference.

The edit has to be recorded before the lastEvents test in both functions. With no cached list they return early, and a first fetch could be pending at exactly that moment. Recording first means the first list respects the edit, while the functions still publish nothing themselves in that case. The generation check stays ahead of the replay, so a record belonging to a user who has left is discarded together with its reply.

One consequence deserves care. An update replaces the whole event with the one that was sent, so if the reply carries a newer title for that meeting from elsewhere, the sent copy hides it until the next fetch. That is already what happens when the edit lands just after the list, because replaceEvent() assigns the whole event to the cached entry. I accept the same rule here rather than merging individual fields.

A test should hold back a fetch reply, call removeEvent() for one meeting and replaceEvent() for another, then release the reply and check that the published list lacks the first and shows the new details of the second. A second case should do the same with lastEvents empty. A third should call removeEvent() first and start the fetch afterwards: the record is then empty, so a meeting the backend still returns must appear. That last case guards against edits outliving the fetch they belong to.

@@ -5,7 +5,8 @@
  * calendarEvents, which replays its latest list to late subscribers. Service callbacks hold the
  * manager weakly, and those that store the link or touch the event list first check that the
  * generation they began with is still current. Edits rewrite the cached list and publish it again
- * without a new fetch.
+ * without a new fetch. A fetch under way at that moment gets the same edits applied to its list
+ * before the list is published, since the service may have read the calendar before them.
  */
 #include "QuorvoCalendar/CalendarManager.hpp"
 
@@ -56,6 +57,50 @@
     // logout().
     if (!value) return;
     sdk::KeychainWrapper::set(platform::Data::fromString(*value), key);
+}
+
+/// An edit of the event list: an event's new details or its removal.
+struct ListEdit {
+    CalendarEvent event;
+    bool removes;
+};
+
+void applyEdit(const ListEdit& edit, std::vector<CalendarEvent>& events) {
+    // Matching is by id. An edit whose id is not in the list changes nothing.
+    if (edit.removes) {
+        std::erase_if(events, [&edit](const CalendarEvent& e) { return e.id == edit.event.id; });
+        return;
+    }
+    for (auto& e : events) {
+        if (e.id == edit.event.id) e = edit.event;
+    }
+}
+
+/// The edits a manager made while one of its fetches was under way, oldest first.
+struct FetchEdits {
+    const CalendarManager* manager;
+    std::vector<ListEdit> edits;
+};
+
+// Held weakly: a record belongs to the callback of its fetch and goes away with it.
+std::vector<std::weak_ptr<FetchEdits>>& fetchesUnderWay() {
+    static std::vector<std::weak_ptr<FetchEdits>> fetches;
+    return fetches;
+}
+
+std::shared_ptr<FetchEdits> beginFetch(const CalendarManager* manager) {
+    auto& fetches = fetchesUnderWay();
+    std::erase_if(fetches, [](const std::weak_ptr<FetchEdits>& fetch) { return fetch.expired(); });
+    auto fetch = std::make_shared<FetchEdits>(FetchEdits{manager, {}});
+    fetches.push_back(fetch);
+    return fetch;
+}
+
+void recordEdit(const CalendarManager* manager, const ListEdit& edit) {
+    for (const auto& weak : fetchesUnderWay()) {
+        auto fetch = weak.lock();
+        if (fetch && fetch->manager == manager) fetch->edits.push_back(edit);
+    }
 }
 
 /// A completion sequence over a request with success, cancel and failure.
@@ -203,10 +248,14 @@
     }
     std::weak_ptr<CalendarManager> weak = weak_from_this();
     const auto generation = generation_;
+    const auto fetch = beginFetch(this);
     service()->fetchEvents(
         *authId, *name,
-        [weak, generation](std::vector<CalendarEvent> events) {
-            if (isCurrent(generation, weak)) weak.lock()->publish(std::move(events));
+        [weak, generation, fetch](std::vector<CalendarEvent> events) {
+            if (!isCurrent(generation, weak)) return;
+            // The list may have been read before these edits reached the service.
+            for (const auto& edit : fetch->edits) applyEdit(edit, events);
+            weak.lock()->publish(std::move(events));
         },
         [weak, generation] {
             if (isCurrent(generation, weak)) weak.lock()->calendarEvents.onError(failure(cancelledMessage));
@@ -304,14 +353,14 @@
 }
 
 void CalendarManager::replaceEvent(const CalendarEvent& event) {
-    // With no list fetched yet there is nothing to edit, and nothing is published.
+    const ListEdit edit{event, false};
+    // Recorded before the test below, because the first fetch may be the one under way.
+    recordEdit(this, edit);
+    // With no list fetched yet there is no cached list to edit, and nothing is published.
     if (!lastEvents) return;
     auto events = *lastEvents;
-    for (auto& e : events) {
-        // Matching is by id. An event whose id is not in the list changes nothing, but the list is
-        // still published again.
-        if (e.id == event.id) e = event;
-    }
+    // The list is published again even when the event's id is not in it.
+    applyEdit(edit, events);
     // Subscribers of the old subject do not receive the edited list; it reaches those who
     // subscribe to calendarEvents afterwards, as CalendarViewController arranges in
     // viewWillAppear().
@@ -320,9 +369,11 @@
 }
 
 void CalendarManager::removeEvent(const CalendarEvent& event) {
+    const ListEdit edit{event, true};
+    recordEdit(this, edit);
     if (!lastEvents) return;
     auto events = *lastEvents;
-    std::erase_if(events, [&event](const CalendarEvent& e) { return e.id == event.id; });
+    applyEdit(edit, events);
     calendarEvents = rx::ReplaySubject<std::vector<CalendarEvent>>::create(1);
     publish(std::move(events));
 }
